After the game changes device, forgetTexturesExcept should leave the kept record as the only one with a texture. That fails on the second change. An image record that was kept through the first change is never emptied afterwards, so a caller holding its address still sees a usable texture from a device that is gone.

Every record except the kept one should lose its texture at each device change, however many came before. Image records and pixel-block records should follow the same rules, from upload to device change. Record addresses, recorded sizes and log lines must stay as they are.

forgetTexturesExcept promises that every record but `keep` loses its texture when the game moves to another device. The present code honours that for the first change only. The gap lies in what happens to a kept path record after that change, so I start with where records live.

TextureCaches holds records in three places. `byPath` owns the path records of the current device through unique_ptr, `fromPixels` is a deque of pixel-block records, and `retired` takes the path records that have left the cache. On a device change the function walks `byPath`, empties each record that is not `keep`, and moves every one of them into `retired`, including the kept one. It then walks `fromPixels` and empties those records in the same way. Nothing in it ever walks `retired`.

For most retired records that is harmless, because they were emptied just before they moved. The kept record is the exception: it enters `retired` with its texture intact. At the next device change it is neither in `byPath` nor in `fromPixels`, so no loop reaches it, and it keeps a texture that belongs to a device two generations back.

Take a record A for "icon.png", 64 by 32, with a valid texture. The first change passes A as `keep`, so A keeps its texture and moves to `retired`. The second change passes a pixel-block record W. Under the present lines A still has its old texture pointer, `failed` is still false and the size is 64 by 32. Under the new lines the single loop reaches A, sees that it is not W and empties it, so A reads as failed with a null texture.

A pixel-block record in the same position behaves correctly today, because it never leaves `fromPixels` and the loop over that deque meets it at every change. So the two kinds of record follow different rules for no reason that belongs to device changes. The difference comes purely from how they are stored.

This matters because callers keep these addresses. The scene drawing passes a record it has just made as `keep`, and that can be an image record from textureForPath. The mesh drawing hands the address of a record to its user interface library as a texture handle. Such a holder can only judge a record by its texture and its `failed` flag, and a stale texture with `failed` false tells it to go on drawing.

The smallest repair would be a third loop, over `retired`. I don't want that, because it keeps the arrangement that caused the mistake: three containers, each of which must be remembered whenever something applies to all records. I also rule out leaving the kept record in `byPath`, since the path cache is meant to start empty after a device change, and the present comment says that the kept path is loaded anew.

Instead I put every record, whatever its origin, into one deque called `records`, and let `byPath` map a path to a plain pointer into it. Ownership and lookup become separate matters. Retiring a path record then needs no move at all: clearing the map is enough, and the record stays where it was. A device change is one loop over `records` followed by `byPath.clear()`.

Stable addresses are the constraint that needs the most care. A deque never moves its existing elements when another is appended at the end, and `addRecord` does nothing but append at the end. That is the guarantee `fromPixels` already relies on. Rehashing `byPath` moves only pointers, so the reference textureForPath returns stays valid, just as it does with unique_ptr. Nothing erases a single element, which matters because erasing from the middle of a deque would invalidate references.

The upload is the other place where the two kinds of record are handled by separate copies of the same steps. Both call createHostTexture with the record's own texture field as the handle slot, store the result, record width and height only when `opened` is true, and set `failed` when the result is null. In textureForPath the texture is even assigned in both branches of the condition. I give these steps one function, `uploadInto`, so that a rule about what a record says after an upload is written once.

The outcomes have to stay exact. If the 64 by 32 image is not opened and the handle slot stays null, the record ends with a null texture, size 0 by 0 and `failed` true, both now and afterwards. If it is opened but the finished texture is null, the size is recorded as 64 by 32 and `failed` is true. If it is not opened but the slot holds a texture, that texture is kept, the size stays 0 by 0 and `failed` is not set. `uploadInto` keeps all three.

In textureForPath, freeDecodedImage still runs after the upload and before the "texture upload" log line. That line reads `image.width` and `image.height` after the free, so keeping this order gives it the same values as today. The new path record still enters the map before the check for an installed table, so an early return leaves a remembered failure. In textureFromPixels the record still exists before the size checks, and a refused block still gets a record marked failed.

The loop at a device change now also visits records from earlier devices, which the present code skips if they were path records. Emptying an already empty record changes nothing, and a device change should be rare enough for the extra walk not to matter. Passing null as `keep` empties everything, and passing a record that was kept before keeps it again. The reset for tests clears the map and then the deque, so it still destroys every record. With unique_ptr and vector gone from this code, the `<memory>` and `<vector>` includes go too.

A test should load an image, call forgetTexturesExcept with its record, then call it again with a pixel-block record, and expect the image record to be failed with a null texture while the pixel-block record keeps its texture. A second case should keep the same image record through both calls and expect its texture to survive. It is also worth checking that the path gives a different record after the first change, and that the old address can still be read.

@@ -8,9 +8,7 @@
 #include "texture_cache.h"
 
 #include <deque>
-#include <memory>
 #include <unordered_map>
-#include <vector>
 
 #include "author_log.h"
 #include "gdraw.h"
@@ -22,12 +20,33 @@
 namespace {
 
 struct TextureCaches {
-    std::unordered_map<std::string, std::unique_ptr<TextureRecord>> byPath;
-    std::deque<TextureRecord> fromPixels;  // deque: appending never moves records
-    // Path records of earlier devices: out of the cache, kept for their
-    // addresses.
-    std::vector<std::unique_ptr<TextureRecord>> retired;
+    // Every record made so far, for a path or for a pixel block, on this device or an earlier one.
+    // A deque, because appending to it never moves the records it already holds.
+    std::deque<TextureRecord> records;
+    // Which of the records answers a path on the current device. The map owns nothing: a record
+    // that leaves it stays in `records`, at its address.
+    std::unordered_map<std::string, TextureRecord*> byPath;
+
+    TextureRecord& addRecord() {
+        records.emplace_back();
+        return records.back();
+    }
 };
+
+// Uploads a block into the record's texture and writes down the outcome, in the same way for an
+// image file and for a caller's pixel block.
+void uploadInto(TextureRecord& record, const std::uint8_t* pixels, std::int32_t width,
+                std::int32_t height) {
+    bool opened = false;
+    // When the texture was not opened, the result is whatever the handle slot holds.
+    record.texture = createHostTexture(&record.texture, pixels, width, height, opened);
+    // The size is recorded only for an opened texture; otherwise it stays 0 x 0.
+    if (opened) {
+        record.width = width;
+        record.height = height;
+    }
+    if (record.texture == nullptr) record.failed = true;
+}
 
 // Width and height are kept, so a reader must look at texture or failed, not at the size, to know
 // whether the record can be drawn.
@@ -54,9 +73,10 @@
     auto found = c.byPath.find(path);
     if (found != c.byPath.end()) return *found->second;
     // Entered in the cache before anything can fail, so each early return below leaves a
-    // remembered failure. The map owns a pointer to the record, so rehashing does not move the
-    // record itself.
-    TextureRecord& record = *(c.byPath[path] = std::make_unique<TextureRecord>());
+    // remembered failure. The map holds only the address of the record, so rehashing does not
+    // move the record itself.
+    TextureRecord& record = c.addRecord();
+    c.byPath[path] = &record;
 
     if (installedGDraw() == nullptr) {
         record.failed = true;
@@ -80,19 +100,8 @@
         p[1] = static_cast<std::uint8_t>(p[1] * a / 255u);
         p[2] = static_cast<std::uint8_t>(p[2] * a / 255u);
     }
-    bool opened = false;
-    HostTexture* texture =
-        createHostTexture(&record.texture, image.pixels, image.width, image.height, opened);
-    // The size is recorded only for an opened texture; otherwise it stays 0 x 0.
-    if (opened) {
-        record.texture = texture;
-        record.width = image.width;
-        record.height = image.height;
-    } else {
-        record.texture = texture;  // whatever the handle slot holds
-    }
+    uploadInto(record, image.pixels, image.width, image.height);
     freeDecodedImage(image);
-    if (record.texture == nullptr) record.failed = true;
     shimLog("texture upload %s: %dx%d handle=%p", path.c_str(), image.width, image.height,
             static_cast<void*>(record.texture));
     return record;
@@ -100,41 +109,29 @@
 
 TextureRecord* textureFromPixels(const std::uint8_t* pixels, std::int32_t width,
                                  std::int32_t height) {
-    TextureCaches& c = caches();
-    c.fromPixels.emplace_back();
     // The record exists before the checks, so a refused block still yields a record, marked
     // failed, and not null.
-    TextureRecord* record = &c.fromPixels.back();
+    TextureRecord* record = &caches().addRecord();
     // Sizes out of range are refused here, so no caller can make the table
     // read past a pixel block or allocate an absurd texture.
     if (installedGDraw() == nullptr || pixels == nullptr || !sizeAcceptable(width, height)) {
         record->failed = true;
         return record;
     }
-    bool opened = false;
-    HostTexture* texture = createHostTexture(&record->texture, pixels, width, height, opened);
-    record->texture = texture;
-    if (opened) {
-        record->width = width;
-        record->height = height;
-    }
-    if (record->texture == nullptr) record->failed = true;
+    uploadInto(*record, pixels, width, height);
     return record;
 }
 
 void forgetTexturesExcept(const TextureRecord* keep) {
     TextureCaches& c = caches();
-    for (auto& entry : c.byPath) {
-        if (entry.second.get() != keep) empty(*entry.second);
-        // Moving the unique_ptr keeps the record at its address but leaves null in the map, so the
-        // map must be cleared before the next lookup. The kept record is retired as well: its
-        // texture survives, but its path is loaded anew.
-        c.retired.push_back(std::move(entry.second));
-    }
-    c.byPath.clear();
-    for (TextureRecord& record : c.fromPixels) {
+    // Records of earlier devices are visited too: one that was kept through the previous change
+    // still has a texture, and the device of that texture is gone now.
+    for (TextureRecord& record : c.records) {
         if (&record != keep) empty(record);
     }
+    // This drops the lookup and no record. The kept record leaves the cache as well: its texture
+    // survives, but its path is loaded anew.
+    c.byPath.clear();
 }
 
 // Destroys the records, unlike forgetTexturesExcept, so no address handed out earlier may be used
@@ -142,8 +139,7 @@
 void resetTextureCachesForTesting() {
     TextureCaches& c = caches();
     c.byPath.clear();
-    c.fromPixels.clear();
-    c.retired.clear();
+    c.records.clear();
 }
 
 }  // namespace shim
